The conversion tests say little about float output. For 16-bit linear data they compare one of four floats, for polynomials the first of two, and fixed-point, text, 8-bit and 32-bit linear samples are compared only as doubles. A float path that misread negative samples would still pass. Please have float results checked for each of these kinds, including several samples in a row at each word width, results that a float cannot hold exactly, and buffer elements beyond the returned count. Callers choose the output type at run time, so both need the same confidence.

The function under test takes its output buffer as `void* values` together with a `bool asFloat`. The compiler therefore cannot check that the flag and the buffer agree, nor that the float branch does the same work as the double branch. Only tests can establish that, and the present ones concentrate on doubles. I want to bring the float side up to the same level without changing what is already asserted for doubles.

The linear test shows the weakness best. It converts four 16-bit samples to floats and asserts the count, but then it compares only `f[1]`, which comes from raw 32767. The polynomial test does much the same: it converts two samples to `f` and compares `f[0]`, the result at 2. The comparisons in the signed-width and fixed-point loops pass `false` as the last argument, and the text and count comparisons look at `d`, which holds doubles.

The two float comparisons share a blind spot, because both use a positive raw value. Suppose the float branch read the 16-bit word as unsigned. Raw 32767 would still give 0.5 * 32767 - 1 = 16382.5, so the present check on `f[1]` would pass. Raw -2 would be read as 65534 and give 32766 instead of -2, and no present line looks at `f[0]`. With all four floats compared, the expected list starts with -2, and that mistake fails at sample 0.

The same reasoning applies to the polynomial. At -3 the terms 1, -6, 27 and -13.5 add up through -5 and 22 to 8.5. All of these are exact in a float, so rounding after each added term, which the comment there describes, changes nothing. I can therefore compare `f[1]` with 8.5f exactly, and I leave the existing `f[0]` expression as it is.

Several tests need the same steps: allocate a buffer, convert, assert the count and compare each element. I put these into one template, `expectSamples`, whose type argument decides both the buffer's element type and the flag. `std::is_same` derives the flag from the type, so a test cannot pass a float buffer with the double flag by accident. This needs `<type_traits>`, which is standard and has no effect on anything else.

The helper allocates twice as many elements as it expects and fills them with -9. The capacity it passes is still the expected count, so the second half must keep its fill. The factor of two is deliberate: if the float branch stored doubles, n doubles would take exactly the room of 2n floats. The error would then show as wrong values inside the buffer instead of as a write outside it. No expected value in these cases is -9.

An alternative would be to repeat the conversion and comparison by hand in each test, as the linear test does now. That is how a test ends up checking one element out of four, because each further comparison is another line to write. Another option would be to compare the float buffer with the double buffer of the same input. I prefer explicit expected values, since comparing the two branches would hide a mistake that both of them make.

Adding a float comparison to the signed and fixed-point loops is cheap because their expected values fit a float. For example, 2000000000 is 1953125 * 2^10, which needs only 21 significant bits. The Q15 result 1.000030517578125 is 32769 / 32768 and needs 16 bits. The very small case, 4 scaled by 2^-70, is 2^-68 and lies well inside the normal float range. Exact comparison is therefore right in both loops.

Those two loops convert one sample per case, so they cannot show where a second sample is read or written. A wrong input step for 8-bit, 32-bit or 64-bit words would go unnoticed there. I add a table with three samples per case for linear data at 8, 16 and 32 bits, fixed point at 8, 16, 32 and 64 bits, and a text field of 4 characters. Every case runs through the helper once as doubles and once as floats, and the three expected values of a case all differ.

The values in that table are again exact in both types. Linear 8-bit data with offset 1 and factor 0.25 turns -128, 6 and 127 into -31, 2.5 and 32.75. The 64-bit Q32 words 0x280000000, 0x40000000 and 0x700000000 give 2.5, 0.25 and 7. Some of the narrower fixed-point words have their top bit set, such as 0xF0 with 4 fraction bits, which is 15 only when the word is read as unsigned.

Rounding needs its own test, because exact values cannot show it. Raw 16777217 with factor 1 needs 25 significant bits, one more than a float has. As a double the result is 16777217, and as a float it is 16777216, since a tie goes to the even neighbour. Raw 16777219 rounds the other way, to 16777220, so plain truncation fails. No present comparison in the linear or polynomial test uses a value that needs rounding.

I choose the rounding inputs so that they do not depend on where the conversion to float takes place. With offset 0 and factor 1, rounding the raw value first or the final result last gives the same float. The same holds for the fixed-point cases, including 4 scaled by 2^-200, which a double holds and a float turns into 0. I avoid finite doubles above the float range, because the language leaves that conversion undefined.

Text needs slightly different treatment. The text 1.2345e-3 has no exact binary form, and the result may differ in its last bit depending on whether the text is parsed as a double first. I therefore use `EXPECT_FLOAT_EQ` for it, the counterpart of the existing `EXPECT_DOUBLE_EQ`. The blank field, -42 and the infinite result are compared directly, so this test keeps its own buffer instead of using the helper.

Finally, the count test should cover floats for each combination of length and capacity. Its raw samples are 1, 2, 3 and 4, so element i below the count must be i + 1 and every later element must still be -9. With 7 bytes and capacity 10, the floats must read 1, 2, 3 and then seven times -9. With capacity -5, all ten must be untouched. The published contract of `convertSamples` promises the same count for either output type, so these expectations follow from it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CVconvertParam.h"
@@ -45,6 +46,27 @@
   p.resolutionBits = bits;
   p.fractionBits = fraction;
   return p;
+}
+
+// Converts raw into values of type T, double or float, and compares each one with want rounded to
+// T. The buffer holds twice the expected samples. Its second half must keep the fill, and doubles
+// stored by mistake for floats still land inside the buffer.
+template <class T>
+void expectSamples(const CVconvertParam& p, const std::string& raw,
+                   const std::vector<double>& want) {
+  const bool asFloat = std::is_same<T, float>::value;
+  SCOPED_TRACE(asFloat ? "as floats" : "as doubles");
+  const T fill = -9;
+  const size_t n = want.size();
+  std::vector<T> got(2 * n, fill);
+  ASSERT_EQ(long(n), vdz_values::convertSamples(p, raw.data(), long(raw.size()), long(n),
+                                                got.data(), asFloat));
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(T(want[i]), got[i]) << "sample " << i;
+  }
+  for (size_t i = n; i < 2 * n; ++i) {
+    EXPECT_EQ(fill, got[i]) << "element " << i << " is past the " << n << " samples";
+  }
 }
 
 // Resolutions round up to a whole 1, 2 or 4 byte word, so 9 bits take 2 bytes and 17 take 4. Only
@@ -95,9 +117,7 @@
   EXPECT_EQ(0.5 * 32767 - 1, d[1]);
   EXPECT_EQ(-1.0, d[2]);
   EXPECT_EQ(-16385.0, d[3]);
-  std::vector<float> f(4);
-  ASSERT_EQ(4, vdz_values::convertSamples(p, raw.data(), long(raw.size()), 4, f.data(), true));
-  EXPECT_EQ(float(0.5 * 32767 - 1), f[1]);
+  expectSamples<float>(p, raw, {-2.0, 0.5 * 32767 - 1, -1.0, -16385.0});
 }
 
 // Read as unsigned, these bytes would give 128 and 2294967296 instead.
@@ -115,6 +135,8 @@
     ASSERT_EQ(1, vdz_values::convertSamples(linear(c.bits, 0, 1), c.raw.data(), long(c.raw.size()),
                                             1, &v, false));
     EXPECT_EQ(c.first, v);
+    // 2000000000 is 1953125 * 2^10, so a float holds it exactly too.
+    expectSamples<float>(linear(c.bits, 0, 1), c.raw, {c.first});
   }
 }
 
@@ -137,6 +159,8 @@
   ASSERT_EQ(2, vdz_values::convertSamples(p, raw.data(), 4, 2, f, true));
   // The casts round to float after each added term: 5, then 17, then 21.
   EXPECT_EQ(float(float(float(5.0f) + 12.0f) + 4.0f), f[0]);
+  // At -3 the sums are -5, 22 and 8.5, which are all exact in a float.
+  EXPECT_EQ(8.5f, f[1]);
 }
 
 // Unlike linear samples, the raw word is unsigned: 0x8001 is 32769 / 32768, just above 1. The
@@ -163,6 +187,49 @@
     double v = -1;
     ASSERT_EQ(1, vdz_values::convertSamples(c.p, c.raw.data(), long(c.raw.size()), 1, &v, false));
     EXPECT_EQ(c.want, v);
+    // None of these results needs more than the 24 significant bits of a float.
+    expectSamples<float>(c.p, c.raw, {c.want});
+  }
+}
+
+// A single sample cannot show where the next one is read or written. Here three samples follow
+// each other at every word width, and the three results of a case all differ. They are exact in
+// both output types.
+TEST(ValuesConvert, neighbouring_samples_in_double_and_float) {
+  CVconvertParam text;
+  text.kind = CVconvertParam::TEXT;
+  text.textWidth = 4;
+  const struct {
+    const char* what;
+    CVconvertParam p;
+    std::string raw;
+    std::vector<double> want;
+  } cases[] = {
+      {"linear 8", linear(8, 1, 0.25), bytesOf<int8_t>({-128, 6, 127}), {-31, 2.5, 32.75}},
+      {"linear 16", linear(16, 0, 2), bytesOf<int16_t>({-32768, 5, 32767}), {-65536, 10, 65534}},
+      {"linear 32",
+       linear(32, 0, 0.5),
+       bytesOf<int32_t>({-2000000000, 3, 65536}),
+       {-1000000000, 1.5, 32768}},
+      {"fixed 8 Q4", fixed(8, 4), bytesOf<uint8_t>({0x38, 0x08, 0xF0}), {3.5, 0.5, 15}},
+      {"fixed 16 Q8",
+       fixed(16, 8),
+       bytesOf<uint16_t>({0x0180, 0x8000, 0x0001}),
+       {1.5, 128, 0.00390625}},
+      {"fixed 32 Q16",
+       fixed(32, 16),
+       bytesOf<uint32_t>({0x00018000u, 0x80000000u, 0x00004000u}),
+       {1.5, 32768, 0.25}},
+      {"fixed 64 Q32",
+       fixed(64, 32),
+       bytesOf<uint64_t>({0x0000000280000000ull, 0x0000000040000000ull, 0x0000000700000000ull}),
+       {2.5, 0.25, 7}},
+      {"text 4", text, " 1.5-2  0.25", {1.5, -2, 0.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSamples<double>(c.p, c.raw, c.want);
+    expectSamples<float>(c.p, c.raw, c.want);
   }
 }
 
@@ -181,6 +248,13 @@
   EXPECT_EQ(0.0, d[1]);
   EXPECT_EQ(-42.0, d[2]);
   EXPECT_TRUE(std::isinf(d[3]));
+  // 0.0012345 has no exact binary form, so its float may be off in the last bits as well.
+  std::vector<float> f(4, -1);
+  ASSERT_EQ(4, vdz_values::convertSamples(p, raw.data(), long(raw.size()), 4, f.data(), true));
+  EXPECT_FLOAT_EQ(0.0012345f, f[0]);
+  EXPECT_EQ(0.0f, f[1]);
+  EXPECT_EQ(-42.0f, f[2]);
+  EXPECT_TRUE(std::isinf(f[3]));
 }
 
 // Seven bytes hold three whole 16-bit samples, and the odd byte is dropped. Zero or negative
@@ -198,6 +272,39 @@
     EXPECT_EQ(c.n,
               vdz_values::convertSamples(p, raw.data(), c.length, c.capacity, d.data(), false));
     for (long i = c.n; i < 10; ++i) EXPECT_EQ(-9, d[size_t(i)]);
+    // The raw samples count up from 1, so element i below the count is i + 1.
+    std::vector<float> f(10, -9);
+    EXPECT_EQ(c.n,
+              vdz_values::convertSamples(p, raw.data(), c.length, c.capacity, f.data(), true));
+    for (long i = 0; i < 10; ++i) EXPECT_EQ(i < c.n ? float(i + 1) : -9.0f, f[size_t(i)]);
+  }
+}
+
+// A double holds each of these results exactly, but a float does not. 16777217 is 2^24 + 1 and
+// needs 25 significant bits, one more than a float has. It lies halfway between two floats, and
+// such a tie goes to the even one.
+TEST(ValuesConvert, float_output_is_the_nearest_float) {
+  const struct {
+    const char* what;
+    CVconvertParam p;
+    std::string raw;
+    double exact;
+    float nearest;
+  } cases[] = {
+      {"tie goes down", linear(32, 0, 1), bytesOf<int32_t>({16777217}), 16777217.0, 16777216.0f},
+      {"tie goes up", linear(32, 0, 1), bytesOf<int32_t>({16777219}), 16777219.0, 16777220.0f},
+      {"negative tie", linear(32, 0, 1), bytesOf<int32_t>({-16777217}), -16777217.0, -16777216.0f},
+      {"largest 32-bit sample", linear(32, 0, 1), bytesOf<int32_t>({2147483647}), 2147483647.0,
+       2147483648.0f},
+      {"fixed Q0", fixed(32, 0), bytesOf<uint32_t>({16777217u}), 16777217.0, 16777216.0f},
+      {"fixed Q8", fixed(32, 8), bytesOf<uint32_t>({16777217u}), 65536.00390625, 65536.0f},
+      {"too small for a float", fixed(16, 200), bytesOf<uint16_t>({4}), std::ldexp(4.0, -200),
+       0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSamples<double>(c.p, c.raw, {c.exact});
+    expectSamples<float>(c.p, c.raw, {c.nearest});
   }
 }
 
